The `watch` command never forgets an item. Once an application has registered, its service string stays in `RegisteredStatusNotifierItems` even after the application quits, and no signal announces the departure. The suite therefore cannot check that a tray icon disappears when the launcher exits or withdraws it.

Add a `--drop-gone` option to `watch`. When an item's bus name loses its owner, or its sender leaves if it gave only an object path, the item should leave the list, `StatusNotifierItemUnregistered` should be emitted, and `gone SERVICE SENDER` should be printed. Without the option, the list and printed lines stay as today.

The watcher keeps what it has taken in `items`, and the comment on that array describes its whole life: `watch()` creates it, `finish()` appends to it, and the `RegisteredStatusNotifierItems` property reads it back. Nothing in that description takes an entry out. The introspection data matches, because the only signal it declares is `StatusNotifierItemRegistered`. The tool can therefore show a suite that an item arrived, but not that it left.

For a tool that stands in for a panel's watcher, that is a real gap. Removing the icon on exit is half of what a launcher has to get right, and a panel normally learns about it from the watcher's list and from the unregistered signal. Here the list goes on naming an item whose process has ended.

Take an item that registers as `org.example.Item` from sender `:1.42`. At present `finish()` stores the string and prints `registered org.example.Item :1.42`. When the process exits, no further line appears, and the property still returns `org.example.Item`. With `--drop-gone`, the exit leads to `gone org.example.Item :1.42`, the property returns an empty list, and `StatusNotifierItemUnregistered` carries `org.example.Item`.

I make this an option instead of the new default. A suite that reads stdout line by line could trip over a line it does not expect, and a check that reads the list after an item has quit would get a different answer. With `dropGone` left at `FALSE`, `finish()` stores the same copy in the array and does nothing more. The one thing that changes without the option is that the introspection data now declares the second signal, which is harmless because it is emitted only from `itemGone`.

The next question is which name to follow. The simplest answer is always the sender, but an item that gave a bus name can withdraw by releasing that name while its process stays connected. Following the sender would miss that case. So `followItem` watches the service string when `g_dbus_is_name` accepts it, and the sender's unique name otherwise. An object path such as `/Item` is not a valid bus name, so it falls to the sender, and so would any malformed string that `g_bus_watch_name_on_connection` would refuse.

One alternative is a single subscription to `NameOwnerChanged`, made when the watcher starts, with a search through the items on each signal. That reports only changes that happen after an item is in the array. Registrations can be held back by `replyAfterMs` or by `readFirst`, so an application may quit before `finish()` takes its item, and its departure would then already be past. `g_bus_watch_name_on_connection` also asks for the current owner when it starts and calls the vanished handler if there is none. In that case the suite sees `registered` followed by `gone`, and no dead entry stays behind.

Removing the right entry needs some care, because service strings need not be unique. Two applications can both register `/Item`, one from `:1.42` and one from `:1.43`. `Taken` therefore holds the same pointer that `finish()` puts in `items`, and `g_ptr_array_remove` compares addresses, so the entry that goes is the one belonging to the sender that left. When `:1.43` quits, the line is `gone /Item :1.43` and the other `/Item` stays. For that reason `finish()` now names its copy `kept` before adding it.

An item that registers the same service twice gets two entries today, and I leave that alone. Each entry has its own watch under the option, so two `registered` lines are matched by two `gone` lines when the name loses its owner. Merging duplicates would be a separate decision about what the watcher accepts, and it would alter the list for existing runs.

The order of the output matters to a suite that waits for one line and then queries. The vanished handler is called from the main loop, not from inside `g_bus_watch_name_on_connection`, so starting the watch before the `registered` line is printed cannot put `gone` ahead of it. Inside `itemGone` the entry leaves the array before the line is printed and flushed. A test that reads `gone` and then asks for `RegisteredStatusNotifierItems` therefore gets the shortened list.

Ownership stays simple. The array holds bare pointers, and `itemGone` removes the string from it before freeing it, together with the copied sender and the `Taken` itself. It cancels the watch first, so no later owner of the same name can call back with freed data. An application that takes the name again and registers again gets a new entry and a new watch. GLib may pass a NULL connection to the handler when the bus connection itself has closed, so the signal is sent only when `bus` is set.

The option needs one more branch in the argument loop, next to `--no-host`, since anything unrecognised there ends in the `unknown option` message and exit code 2. The header comment and the usage text should both name it. The usage line would grow too long, so `props SERVICE` moves down to share a line with `menu` and `click`. The comment on `items` also has to say that entries can now leave the array.

A test should pin down three situations with `--drop-gone`. An item registered by bus name whose process exits should give the `gone` line, the signal and an empty list. An item that releases its name but stays connected should give the same result. Two senders that both register `/Item` should leave one entry when one of them quits, and the `gone` line should name the sender that left. A run without the option should also confirm that the entry stays after the exit and that no `gone` line is printed.

@@ -6,7 +6,11 @@
  *                                    after MS milliseconds, --fail-first answers the first N with an
  *                                    error (and takes nothing), --read-first reads the item's
  *                                    properties (printing "read SERVICE ok|failed") before it answers;
- *                                    --no-host says no host shows the items (a watcher alone, no panel)
+ *                                    --no-host says no host shows the items (a watcher alone, no panel);
+ *                                    --drop-gone forgets an item once the bus name it gave (or, if it
+ *                                    gave an object path, its sender) has no owner: the item leaves the
+ *                                    list, StatusNotifierItemUnregistered is sent, and "gone SERVICE
+ *                                    SENDER" is printed
  *   sni_tool notifications           be the session's notification server: prints "ready", then
  *                                    "notify APP<TAB>SUMMARY<TAB>BODY" for each notification (JSON
  *                                    strings), and answers each with an id
@@ -31,10 +35,12 @@
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "</interface></node>";
 
 /* Service strings of the registrations taken so far, each an owned copy. watch() creates the
-   array, finish() appends to it, and the RegisteredStatusNotifierItems property reads it back. */
+   array, finish() appends to it, and the RegisteredStatusNotifierItems property reads it back.
+   With --drop-gone, itemGone() takes an entry out again and frees it. */
 static GPtrArray *items;
 /* Set from main's watch options before watch() runs. Afterwards only failFirst changes, counting
    down as registrations are refused. */
@@ -42,6 +48,46 @@
 static int failFirst = 0;
 static gboolean readFirst = FALSE;
 static gboolean noHost = FALSE;
+static gboolean dropGone = FALSE;
+
+/* One item taken under --drop-gone, followed until the name it lives under has no owner. */
+typedef struct {
+  /* The same pointer as in items, not another copy, so the right entry is removed even when two
+     senders gave the same object path. */
+  gchar *service;
+  gchar *sender;
+  guint watchId;
+} Taken;
+
+static void itemGone(GDBusConnection *bus, const gchar *name, gpointer data) {
+  Taken *t = data;
+  /* The entry leaves the array before anything is printed, so whoever reads "gone" and then asks
+     for the list no longer finds the item there. */
+  g_ptr_array_remove(items, t->service);
+  printf("gone %s %s\n", t->service, t->sender);
+  fflush(stdout);
+  /* bus is NULL when the connection itself has closed, and then nobody is left to tell. */
+  if (bus)
+    g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemUnregistered", g_variant_new("(s)", t->service), NULL);
+  /* A later owner of the same name has to register anew, so this watch ends here. */
+  g_bus_unwatch_name(t->watchId);
+  g_free(t->service);
+  g_free(t->sender);
+  g_free(t);
+}
+
+/* Calls itemGone once the item has left. `service` is the copy held by items. */
+static void followItem(GDBusConnection *bus, gchar *service, const gchar *sender) {
+  Taken *t = g_new0(Taken, 1);
+  t->service = service;
+  t->sender = g_strdup(sender);
+  /* An item that gave a bus name is gone once that name is released, even if its process stays on
+     the bus. An object path is no bus name, so such an item is followed by its sender. A name that
+     has no owner already is reported too, which covers an item that quit during --reply-after. */
+  t->watchId = g_bus_watch_name_on_connection(bus, g_dbus_is_name(service) ? service : sender,
+                                              G_BUS_NAME_WATCHER_FLAGS_NONE, NULL, itemGone, t, NULL);
+}
 
 /* One registration on its way: taken (or refused) once its delay and its read are over. */
 typedef struct {
@@ -64,7 +110,11 @@
   const gchar *sender = g_dbus_method_invocation_get_sender(r->invocation);
   /* The array gets its own copy because r->service is freed below. The string is kept as the item
      gave it, which may be only an object path. */
-  g_ptr_array_add(items, g_strdup(r->service));
+  gchar *kept = g_strdup(r->service);
+  g_ptr_array_add(items, kept);
+  /* itemGone is called from the main loop, so "registered" is still printed before "gone". */
+  if (dropGone)
+    followItem(bus, kept, sender);
   printf("registered %s %s\n", r->service, sender);
   fflush(stdout);
   /* A NULL destination broadcasts the signal. It is sent before the method reply is returned. */
@@ -386,6 +436,8 @@
         readFirst = TRUE;
       else if (strcmp(argv[k], "--no-host") == 0)
         noHost = TRUE;
+      else if (strcmp(argv[k], "--drop-gone") == 0)
+        dropGone = TRUE;
       else {
         fprintf(stderr, "sni_tool: unknown option %s\n", argv[k]);
         return 2;
@@ -404,7 +456,7 @@
   if (argc == 5 && strcmp(argv[1], "click") == 0)
     return click(bus, argv[2], argv[3], atoi(argv[4]));
   fprintf(stderr,
-          "usage: sni_tool watch [--reply-after MS] [--fail-first N] [--read-first] | props SERVICE |\n"
-          "       menu SERVICE PATH | click SERVICE PATH ID\n");
+          "usage: sni_tool watch [--reply-after MS] [--fail-first N] [--read-first] [--drop-gone] |\n"
+          "       props SERVICE | menu SERVICE PATH | click SERVICE PATH ID\n");
   return 2;
 }
